The signature tests sign only with keys whose secret is held in memory. A SigningKey can also stand on an external Signer, such as a secure element. That signer is not trusted, and a KeyStore that offers one must have it used in place of its secret. No test here covers either rule, so a regression could let a bad signature out or quietly sign with the wrong key. Please cover signing through an external signer: matching the published Ed25519 vectors, refusing a spoiled signature or one from a different key, and choosing between a store's signer and its secret.

The vector test takes each secret, builds an in-memory key from it with keyOf, and checks the public key, the signature and the verification against the published text. That is a sound check of the algorithm, but it exercises one of the two ways in which a SigningKey can be built. The other constructor takes a Signer and a PublicKey, and sign then depends on code that the program does not control.

The contract for that second way is stated in the header: the signature is verified against the public key, because an external signer is not trusted. The withKeyOf template adds a second rule, since it asks the store for a signer first and turns to secret() only when there is none. Both rules are easy to break in a refactoring, because every test that uses an in-memory key would still pass.

A real secure element is no option in a unit test, so I need a double for Signer. The simplest honest one wraps an existing SigningKey and delegates to it, which means that FakeSigner produces real Ed25519 signatures without any cryptography of its own. Returning a canned signature would be shorter, but it would fit a single message and could not be reused in the vector loop.

FakeSigner needs two ways to misbehave. With corrupt set, it flips the lowest bit of the first signature byte, so that a byte of 0x92 goes out as 0x93 while the length stays at 64 bytes. With keyError set, its publicKey() returns that text as an error. Both are plain members, so a test can switch them on between two calls and show that the same signer was accepted just before.

In the vector loop I put FakeSigner around the key of each line and compare its signature with made, which has just been checked against the published signature. This has to happen before made[40] is changed, because afterwards made is deliberately wrong. Ed25519 is deterministic, so equality is the right expectation here, and a mere verification would be weaker. It also runs the external path over the empty message, which the file of vectors writes as "-".

The refusal test uses a key made of 32 bytes of 'k'. The wrapped signer first succeeds for "message", which shows that the later failures come from the fault and not from the setup. Then the same signer is paired with the public key of a seed of 32 bytes of 'o'. The signature is perfectly valid for the 'k' key, but it does not verify against the announced one, so sign must return an error. Finally corrupt is set, and the key that worked a moment ago must refuse as well. I check only that there is no value, because the wording of that error is not something the header promises.

For the store I want a case where choosing wrongly is noticeable. FakeStore therefore always has a usable secret, 32 bytes of 'k', while the external signer in the test holds the 'o' key. Signing "payload" through withKeyOf without a signer must give a JWS from which signerOf returns the 'k' public key. After store.external is set, the same call must lead to the 'o' public key. If secret() returned an error instead, the test could not tell a preference for the signer from a lack of alternatives.

The same arrangement pins down the failure cases. With a corrupt signer, detachedJws cannot obtain a valid signature, so withKeyOf must return an error even though a good secret lies in the store. With keyError set to "locked", withKeyOf must hand back exactly "locked", since it passes on the error of publicKey() unchanged. A silent fall back to the secret would produce a valid JWS under another identity, and these two expectations would catch it.

I use detachedJws as the callback rather than a bare sign, because its result carries the public key in the header and signerOf can then name the key that was really used. It also matches what withKeyOf needs from a callback: a result type that can hold an unexpected std::string. The comparison of signerOf with a PublicKey relies on the equality that std::expected provides against a plain value.

The rest is small. The doubles need std::expected and the KeyStore interface, so I include both headers directly instead of leaning on Keys.h. The opening comment describes the helpers and the last test, so it should mention the two doubles as well. I place the new tests ahead of the RFC 8037 test, so the comment's reference to the last test stays correct. No production code has to change, because the tests expect only what the headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks Ed25519 signing and detached JWS against published vectors. The helpers turn hex or
  * base64url text into keys and byte containers into strings, so that signatures and public keys
- * can be compared as text. The last test builds JWS texts whose signatures are valid but whose
+ * can be compared as text. FakeSigner and FakeStore stand in for an external signer and a key
+ * store, to check that a bad signature is refused and that the right key of a store is used.
+ * The last test builds JWS texts whose signatures are valid but whose
  * header, payload or spelling differs, and expects signerOf to refuse each one.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <expected>
 #include <fstream>
 
+#include "platform/KeyStore.h"
 #include "proof/Signature/Base64Url.h"
 #include "proof/Signature/Jws.h"
 #include "proof/Signature/Keys.h"
@@ -37,6 +41,39 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// An external signer that signs with the given key. If `corrupt` is set, it flips one bit of each
+// signature; if `keyError` is not empty, publicKey() returns it as the error.
+struct FakeSigner final : Signer {
+  const SigningKey& key;
+  bool corrupt = false;
+  std::string keyError;
+
+  explicit FakeSigner(const SigningKey& signingKey) : key(signingKey) {}
+
+  std::expected<PublicKey, std::string> publicKey() override {
+    if (!keyError.empty()) return std::unexpected(keyError);
+    return key.publicKey().bytes;
+  }
+  std::expected<Signature, std::string> sign(std::string_view message) override {
+    auto signature = key.sign(message);
+    if (signature && corrupt) signature->front() = static_cast<std::uint8_t>(signature->front() ^ 1);
+    return signature;
+  }
+};
+
+// A store whose secret is 32 bytes of 'k', and which offers the signer `external` unless it is null.
+struct FakeStore final : KeyStore {
+  Signer* external = nullptr;
+
+  Signer* signer() override { return external; }
+  std::expected<Secret, std::string> secret() override {
+    Secret bytes;
+    bytes.fill('k');
+    return bytes;
+  }
+  std::expected<void, std::string> forget() override { return {}; }
+};
+
 // RFC 8032, section 7.1: a secret, its public key, a message and its signature a line.
 TEST(Ed25519, SignsAndVerifiesThePublishedVectors) {
   std::ifstream vectors(QUILLON_PROOF_DATA "/ed25519.txt");
@@ -52,6 +89,9 @@
     auto made = textOf(key.sign(signedText).value());
     EXPECT_EQ(made, fromHex(signature));
     EXPECT_TRUE(key.publicKey().verifies(signedText, made));
+    // The same key behind an external signer must give the same signature.
+    FakeSigner signer(key);
+    EXPECT_EQ(textOf(SigningKey(signer, key.publicKey()).sign(signedText).value()), made);
     // Flipping one bit of byte 40, or adding a space to the message, must make verification fail.
     made[40] = static_cast<char>(made[40] ^ 1);
     EXPECT_FALSE(key.publicKey().verifies(signedText, made));
@@ -59,6 +99,33 @@
   }
   // Exactly five vectors are read, so a truncated file fails the test.
   EXPECT_EQ(count, 5);
+}
+
+// An external signer is not trusted: its signature must verify against the public key.
+TEST(Ed25519, RefusesAnInvalidSignatureOfAnExternalSigner) {
+  const auto key = keyOf(std::string(32, 'k'));
+  FakeSigner signer(key);
+  const SigningKey external(signer, key.publicKey());
+  EXPECT_TRUE(external.sign("message").has_value());
+  // A valid signature, but of another key than the announced one.
+  EXPECT_FALSE(SigningKey(signer, keyOf(std::string(32, 'o')).publicKey()).sign("message").has_value());
+  signer.corrupt = true;
+  EXPECT_FALSE(external.sign("message").has_value());
+}
+
+// The store's signer goes before its secret, and the secret does not replace a signer that fails.
+TEST(WithKeyOf, UsesTheSignerOfTheStoreIfThereIsOne) {
+  const auto sign = [](const SigningKey& key) { return detachedJws("payload", key); };
+  FakeStore store;
+  EXPECT_EQ(signerOf("payload", withKeyOf(store, sign).value()), keyOf(std::string(32, 'k')).publicKey());
+  const auto other = keyOf(std::string(32, 'o'));
+  FakeSigner signer(other);
+  store.external = &signer;
+  EXPECT_EQ(signerOf("payload", withKeyOf(store, sign).value()), other.publicKey());
+  signer.corrupt = true;
+  EXPECT_FALSE(withKeyOf(store, sign).has_value());
+  signer.keyError = "locked";
+  EXPECT_EQ(withKeyOf(store, sign).error(), "locked");
 }
 
 // RFC 8037, appendix A.
